The access-list processing tests mostly check filter numbers and messages. When new rules do not fit, or are placed on a later retry, no test looks at which rules a packet then meets, although an access list is a security boundary. Three situations are also missing: a list the compiler refused that is later corrected, a placed list whose interface bindings change, and a forwarding plane that starts afresh. Please cover these, checking the rules that packets to a given destination port meet where rules change. Every existing check must stay in force.

The test for rules that do not fit states the property that matters, that the last good program stays bound. After the failed placement, though, it only compares filter numbers, messages and the note "acl s Failed". A filter number says which table entry is bound. It does not say that the program behind the entry still holds the old rules, or that the program placed by the retry holds the new ones.

The first test already shows how to look inside a program. It builds an `FpPacket` with a destination port and the match-any field, runs `fp_eval` on the program of "big", and expects the record index to be the position of the sequence, with record 0 for the default. That is the measure I want elsewhere, so I move it into the fixture as `record_for_port` instead of repeating the packet setup in each test.

Applied to list "s", this separates the two states clearly. A packet to port 20 sets no protocol, so the TCP sequence 10 does not take it. In the kept program there is no sequence 20, so the index must be 0. Once the retry places sequences 10 and 20, the same packet must give index 2. Under the present assertions, a retry that bound a fresh filter number to a program built from the old rules would pass; with the index check it fails.

Port 30 is worth checking after the retry as well. The loop before the retry deletes sequences 30 to 130, so port 30 must fall through to record 0. For "big" I add port 50 for the same reason: the existing loop only tries ports that match, 10 to 40, and a port outside them should reach the default record.

The first test asserts that the program pointer is not null before it evaluates it. That protection has to survive the move, so the helper reports a failure and returns `UINT32_MAX` when the list or its program is missing. No expected index has that value, so the comparison fails too, and nothing dereferences a null pointer.

The next gap is the refused list. The processing header says that a list whose rules the compiler refused waits for a change, while one that ran out of memory is tried again on release. The first test builds the refused list "wide", with nine fields in one sequence, but nothing ever corrects it. I want a second test to use the same list, so its construction moves to the fixture unchanged, with the same fields, interface and VPN.

The new test places "s" next to the refused "wide" and calls `plx_acl_retry_failed` directly. Neither list should produce a message, because "s" has not failed and "wide" was refused, not short of memory. Then sequence 1 of "wide" is deleted and sequence 5 for port 80 is added. I expect an unbind under `kFilters`, a bind with a valid number and the note "acl wide Success". Port 80 then gives record 1 and port 443 gives record 0.

Filter memory is deliberately small in this fixture, so I have to be careful what I place together. The existing retry holds the one-sequence program of "s" while a two-sequence program with a protocol and a port is placed. A single-port list beside "s" should need no more than that, and neither should two copies of the program of "s". That is an inference about program sizes, but it follows from a case the suite already relies on.

Binding changes on a list that is already placed are the third gap. The model marks a list changed on every change, and the processing then sends one bind carrying all its bindings. The test adds ge0/2 outbound to "s" and expects the last message to be a bind with two bindings. It then removes ge0/1 and expects one binding, on ge0/2 in direction 2. Between the two steps it advances the clock by 600 ms, so the replaced program is released and cannot crowd out the next one.

For that test the end state counts for more than the messages. `plx_verify` compares the model with the tables the fibd stand-in maintains, and the policer and mirror test already calls it and expects no differences, one program and one binding. I turn that check into `expect_verified`, with the expected counts as arguments. A helper called several times in one test hides which call failed, so it takes a short description and passes it to `SCOPED_TRACE`.

I do not call it everywhere. While a refused list is failed, or just after the kept-program failure, I do not know whether the self-check counts that state as a difference. I only use it once every list in the test is placed. The old program may still be waiting for its delayed release then, which is probably also true at the end of the policer test, where the list has been recompiled several times.

The last case is `plx_acl_forget_placements`. Its contract is that every bound or failed list is unbound under its old filter number, forgets its program without releasing it, and is marked for a rebuild. With "s" placed and "wide" refused, that means an unbind of "s" under its good number and one of "wide" under `kFilters`. The program pointer of "s" becomes null and no releases are pending. The next run must bind "s" with a valid number and "wide" again with `kFilters`.

Two limits apply to that test. It does not empty the filter memory, so the forgotten program still occupies blocks and the rebuilt one takes other space. For that reason it does not require a particular new filter number, and it does not run the self-check, which might object to an entry nobody owns. After the rebuild it collects only the bind messages, because the point is which filter numbers end up bound.

All existing assertions stay, either in place or inside a helper called from the same position. The port loop still compares each of the four indices, and the policer test still requires no differences, one program and one binding. Everything the new cases call is declared in the model and processing headers or already used by these tests, so no new include is needed.

@@ -51,6 +51,17 @@
         match(acl_seq("s", PLX_ACL_FAMILY_IPV4, 10), PLX_MATCH_PROTOCOL, match_value::number(6));
         ASSERT_EQ(plx_intf_config_bind(&model_, "s", PLX_ACL_FAMILY_IPV4, "ge0/1", 1, 7), 0);
     }
+    // IPv4 list "wide", bound inbound on ge0/3: nine fields in one sequence, more than a program
+    // can address, so the compiler refuses it.
+    void refused_list_on_ge0_3() {
+        ASSERT_EQ(plx_intf_config_acl_add(&model_, "wide", PLX_ACL_FAMILY_IPV4, 2), 0);
+        rule *r = acl_seq("wide", PLX_ACL_FAMILY_IPV4, 1);
+        for (uint32_t t : {PLX_MATCH_PROTOCOL, PLX_MATCH_SRC_PORT, PLX_MATCH_DST_PORT,
+                           PLX_MATCH_DSCP, PLX_MATCH_PKT_LEN, PLX_MATCH_TCP, PLX_MATCH_PLP,
+                           PLX_MATCH_NEXT_HEADER, PLX_MATCH_TRAFFIC_CLASS})
+            match(r, t, match_value::number(1));
+        ASSERT_EQ(plx_intf_config_bind(&model_, "wide", PLX_ACL_FAMILY_IPV4, "ge0/3", 1, 7), 0);
+    }
     std::vector<fib_acl_msg> take_acl() {
         for (size_t seen = SIZE_MAX; seen != acl_msgs.size();) {
             seen = acl_msgs.size();
@@ -58,6 +69,27 @@
         }
         return std::exchange(acl_msgs, {});
     }
+    // The record a list's placed program gives a packet that has only this destination port: the
+    // position of the matching sequence in ascending order, or 0, the default.
+    uint32_t record_for_port(std::string_view name, uint32_t family, uint32_t port) {
+        const plx_access_list *l = plx_intf_config_acl_find(&model_, name, family);
+        if (!l || !l->p_program) {
+            ADD_FAILURE() << name << " holds no program";
+            return UINT32_MAX;
+        }
+        FpPacket pkt{};
+        pkt.field[PLX_FIELD_DST_PORT] = port;
+        pkt.field[PLX_FIELD_MATCH_ANY] = 1;
+        return fp_eval(l->p_program, pkt).index;
+    }
+    // The self-check finds fibd in step with the model, with this many programs and bindings.
+    void expect_verified(const char *when, uint32_t programs, uint32_t bindings) {
+        SCOPED_TRACE(when);
+        plx_verify_report rep = plx_verify(&ctx, fib_tables());
+        EXPECT_TRUE(rep.differences.empty()) << rep.differences[0];
+        EXPECT_EQ(rep.programs, programs);
+        EXPECT_EQ(rep.bindings, bindings);
+    }
 
     plx_acl_model model_;
 };
@@ -70,14 +102,7 @@
         match(acl_seq("big", PLX_ACL_FAMILY_IPV6, seq), PLX_MATCH_DST_PORT,
               match_value::range(seq, seq));
     ASSERT_EQ(plx_intf_config_bind(&model_, "big", PLX_ACL_FAMILY_IPV6, "ge0/2", 2, 7), 0);
-    // Nine fields in one sequence: more than a program can address.
-    ASSERT_EQ(plx_intf_config_acl_add(&model_, "wide", PLX_ACL_FAMILY_IPV4, 2), 0);
-    rule *r = acl_seq("wide", PLX_ACL_FAMILY_IPV4, 1);
-    for (uint32_t t : {PLX_MATCH_PROTOCOL, PLX_MATCH_SRC_PORT, PLX_MATCH_DST_PORT, PLX_MATCH_DSCP,
-                       PLX_MATCH_PKT_LEN, PLX_MATCH_TCP, PLX_MATCH_PLP, PLX_MATCH_NEXT_HEADER,
-                       PLX_MATCH_TRAFFIC_CLASS})
-        match(r, t, match_value::number(1));
-    ASSERT_EQ(plx_intf_config_bind(&model_, "wide", PLX_ACL_FAMILY_IPV4, "ge0/3", 1, 7), 0);
+    refused_list_on_ge0_3();
     // A list without sequences is never compiled.
     ASSERT_EQ(plx_intf_config_acl_add(&model_, "empty", PLX_ACL_FAMILY_IPV4, 2), 0);
     ASSERT_EQ(plx_intf_config_bind(&model_, "empty", PLX_ACL_FAMILY_IPV4, "ge0/4", 1, 7), 0);
@@ -112,14 +137,9 @@
     EXPECT_EQ(std::tuple(m[1].name, m[1].type), std::tuple("big", FIB_MSG_ACL_BIND));
     EXPECT_LT(m[1].filter_id, kFilters);
     EXPECT_EQ(notes.back(), "acl big Success");
-    auto *prog = plx_intf_config_acl_find(&model_, "big", 1)->p_program;
-    ASSERT_NE(prog, nullptr);
-    for (uint32_t port : {10, 20, 30, 40}) {  // sequences in ascending order
-        FpPacket pkt{};
-        pkt.field[PLX_FIELD_DST_PORT] = port;
-        pkt.field[PLX_FIELD_MATCH_ANY] = 1;
-        EXPECT_EQ(fp_eval(prog, pkt).index, port / 10) << port;  // record 0: the default
-    }
+    for (uint32_t port : {10, 20, 30, 40})  // sequences in ascending order
+        EXPECT_EQ(record_for_port("big", PLX_ACL_FAMILY_IPV6, port), port / 10) << port;
+    EXPECT_EQ(record_for_port("big", PLX_ACL_FAMILY_IPV6, 50), 0u);  // the default
     EXPECT_EQ(plx_intf_config_acl_find(&model_, "wide", 0)->filter_id, kFilters);
 }
 
@@ -143,6 +163,8 @@
     EXPECT_EQ(std::tuple(m[1].type, m[1].filter_id, m[1].bindings.size()),
               std::tuple(FIB_MSG_ACL_BIND, good, size_t{1}));
     EXPECT_EQ(notes.back(), "acl s Failed");
+    // Packets still meet the old rules, which have no sequence 20.
+    EXPECT_EQ(record_for_port("s", PLX_ACL_FAMILY_IPV4, 20), 0u);
 
     // With the sequences back within what memory holds, the retry places the new rules.
     for (uint32_t seq = 30; seq < 140; seq += 10)
@@ -155,6 +177,41 @@
     EXPECT_EQ(std::tuple(m[1].type, m[1].bindings.size()), std::tuple(FIB_MSG_ACL_BIND, size_t{1}));
     EXPECT_NE(m[1].filter_id, good);
     EXPECT_LT(m[1].filter_id, kFilters);
+    EXPECT_EQ(record_for_port("s", PLX_ACL_FAMILY_IPV4, 20), 2u);
+    EXPECT_EQ(record_for_port("s", PLX_ACL_FAMILY_IPV4, 30), 0u);  // deleted above
+    expect_verified("after the retry", 1, 1);
+}
+
+// A refused list waits for a change of its own: the retry passes it by, and sequences the
+// compiler takes place it. The list placed beside it keeps its program throughout.
+TEST_F(AclProcess, RefusedListIsPlacedOnceItsSequencesAreCorrected) {
+    small_list_on_ge0_1();
+    refused_list_on_ge0_3();
+    ASSERT_EQ(plx_process_all_changed(&ctx), 0);
+    take_acl();
+    EXPECT_EQ(notes, (std::vector<std::string>{"acl wide Failed"}));
+    const uint32_t good = plx_intf_config_acl_find(&model_, "s", 0)->filter_id;
+    ASSERT_LT(good, kFilters);
+
+    plx_acl_retry_failed(&ctx);
+    EXPECT_EQ(plx_process_all_changed(&ctx), 0);
+    EXPECT_TRUE(take_acl().empty());
+    EXPECT_EQ(plx_intf_config_acl_find(&model_, "wide", 0)->filter_id, kFilters);
+
+    ASSERT_EQ(plx_intf_config_rule_delete(&model_, "wide", PLX_ACL_FAMILY_IPV4, 1), 0);
+    match(acl_seq("wide", PLX_ACL_FAMILY_IPV4, 5), PLX_MATCH_DST_PORT, match_value::range(80, 80));
+    EXPECT_EQ(plx_process_all_changed(&ctx), 0);
+    auto m = take_acl();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(std::tuple(m[0].name, m[0].type, m[0].filter_id),
+              std::tuple("wide", FIB_MSG_ACL_UNBIND, kFilters));
+    EXPECT_EQ(std::tuple(m[1].name, m[1].type), std::tuple("wide", FIB_MSG_ACL_BIND));
+    EXPECT_LT(m[1].filter_id, kFilters);
+    EXPECT_EQ(notes.back(), "acl wide Success");
+    EXPECT_EQ(record_for_port("wide", PLX_ACL_FAMILY_IPV4, 80), 1u);
+    EXPECT_EQ(record_for_port("wide", PLX_ACL_FAMILY_IPV4, 443), 0u);
+    EXPECT_EQ(plx_intf_config_acl_find(&model_, "s", 0)->filter_id, good);
+    expect_verified("after the correction", 2, 2);
 }
 
 constexpr uint32_t TAG_POLICE = 0x58e2217b;
@@ -199,10 +256,65 @@
     EXPECT_EQ(mirror().kind, 1u) << "a removed destination stays in the program";
 
     take_acl();
-    plx_verify_report rep = plx_verify(&ctx, fib_tables());
-    EXPECT_TRUE(rep.differences.empty()) << rep.differences[0];
-    EXPECT_EQ(rep.programs, 1u);
-    EXPECT_EQ(rep.bindings, 1u);
+    expect_verified("after the edits", 1, 1);
+}
+
+// Interfaces gained and lost by a placed list reach fibd with the next run.
+TEST_F(AclProcess, BindingsOfAPlacedListFollowTheirChanges) {
+    small_list_on_ge0_1();
+    ASSERT_EQ(plx_process_all_changed(&ctx), 0);
+    take_acl();
+    expect_verified("placed", 1, 1);
+
+    ASSERT_EQ(plx_intf_config_bind(&model_, "s", PLX_ACL_FAMILY_IPV4, "ge0/2", 2, 7), 0);
+    ASSERT_EQ(plx_process_all_changed(&ctx), 0);
+    auto m = take_acl();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(std::tuple(m.back().type, m.back().bindings.size()),
+              std::tuple(FIB_MSG_ACL_BIND, size_t{2}));
+    expect_verified("second interface bound", 1, 2);
+    advance_ms(600);  // releases the replaced program
+    EXPECT_EQ(plx_mem_pending_releases(), 0);
+
+    ASSERT_EQ(plx_intf_config_unbind(&model_, "s", PLX_ACL_FAMILY_IPV4, "ge0/1", 1), 0);
+    ASSERT_EQ(plx_process_all_changed(&ctx), 0);
+    m = take_acl();
+    ASSERT_FALSE(m.empty());
+    ASSERT_EQ(m.back().bindings.size(), 1u);
+    EXPECT_EQ(std::tuple(m.back().bindings[0].intf, m.back().bindings[0].direction),
+              std::tuple("ge0/2", 2));
+    expect_verified("first interface unbound", 1, 1);
+}
+
+// When the forwarding plane starts afresh, placed and failed lists are unbound under the filter
+// numbers they had, nothing is released, and the next run programs them again.
+TEST_F(AclProcess, ForgottenPlacementsAreUnboundAndProgrammedAgain) {
+    small_list_on_ge0_1();
+    refused_list_on_ge0_3();
+    ASSERT_EQ(plx_process_all_changed(&ctx), 0);
+    take_acl();
+    const plx_access_list *s = plx_intf_config_acl_find(&model_, "s", PLX_ACL_FAMILY_IPV4);
+    const uint32_t good = s->filter_id;
+    ASSERT_LT(good, kFilters);
+
+    plx_acl_forget_placements(&ctx);
+    auto m = take_acl();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(std::tuple(m[0].name, m[0].type, m[0].filter_id),
+              std::tuple("s", FIB_MSG_ACL_UNBIND, good));
+    EXPECT_EQ(std::tuple(m[1].name, m[1].type, m[1].filter_id),
+              std::tuple("wide", FIB_MSG_ACL_UNBIND, kFilters));
+    EXPECT_EQ(s->p_program, nullptr);
+    EXPECT_EQ(plx_mem_pending_releases(), 0);
+
+    EXPECT_EQ(plx_process_all_changed(&ctx), 0);
+    std::vector<uint32_t> bound;
+    for (const fib_acl_msg &b : take_acl())
+        if (b.type == FIB_MSG_ACL_BIND)
+            bound.push_back(b.filter_id);
+    EXPECT_NE(s->p_program, nullptr);
+    EXPECT_LT(s->filter_id, kFilters);
+    EXPECT_EQ(bound, (std::vector<uint32_t>{s->filter_id, kFilters}));
 }
 
 }  // namespace
